When the stage's full-disk recording test stops early on a fatal assertion, the process stays in the small disk's directory, so later tests run with relative paths in the wrong place. The starting working directory should be restored however that test ends.

The full-disk stage test saves the working directory in cwd, changes into disk.dir and goes back with chdir(cwd) in its very last statement. Between the two stands at least one fatal check, ASSERT_NE(vidWrite, nullptr), directly after openRecording(1). A failing ASSERT returns from the test body at once, so the final chdir never runs. The working directory matters here because the recording goes to test.avi in the working directory on anything but Windows, and this test reads it back by that relative name.

I tie the way back to scope instead. A small struct, WorkingDir, enters a directory in its constructor and returns in its destructor, in the same style as SmallDisk. Turning the fatal checks into EXPECTs would be worse, since the test would then carry on with a recording that never opened. Repeating chdir(cwd) before each possible return would be easy to forget with the next assertion.

Order matters. The WorkingDir object is declared after disk, so it is destroyed first, and the process has left the directory before SmallDisk cleans up. The entered flag is true only when both getcwd and chdir succeed. The test asserts on it, so a failure of either call still stops the test before openRecording, and the destructor does not try to return from a directory that was not entered. The return itself stays checked, because the destructor holds an EXPECT_EQ on chdir. That check has to be non-fatal, as a fatal assertion cannot be used in a destructor.

Take a run started in /build where openRecording(1) leaves vidWrite null. Today the test fails and the process remains in disk.dir, so a later getcwd does not give /build. With the guard the same failure is reported and the process is back in /build. On a passing run the directory is also /build afterwards, as it is today. The assertions about the recording need no change, and a separate test for the guard seems unnecessary because its destructor checks its own result.

@@ -63,6 +63,24 @@
         if (mounted)
             umount2(dir.c_str(), MNT_DETACH);
         rmdir(dir.c_str());
+    }
+};
+
+// Enters a directory and goes back at the end of the scope, also when an ASSERT leaves the test.
+struct WorkingDir {
+    std::string before;
+    bool entered = false;
+    explicit WorkingDir(const std::string& dir) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr)
+            return;
+        before = cwd;
+        entered = chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDir() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        }
     }
 };
 
@@ -188,9 +206,8 @@
     SmallDisk disk;
     if (!disk.mounted)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(disk.dir.c_str()), 0);
+    const WorkingDir inside(disk.dir); // after the disk, so that it is left before its removal
+    ASSERT_TRUE(inside.entered);
     openRecording(1);
     ASSERT_NE(vidWrite, nullptr);
     // Frames of noise give the model a foreground of noise, which fills the disk at once.
@@ -220,7 +237,6 @@
     EXPECT_GE(frames, 1) << err;
     cv::VideoCapture cap;
     EXPECT_EQ(long(readBack("test.avi", cap).size()), frames) << err;
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
